The rule that a MIDI choice given by the caller is stored and wins, while an absent one comes from the store, is spelled out twice: once for the port names and again by hand for the drums switch. A change to how choices are remembered could reach one and miss the other. State the rule in one place for the ports and the drums, with the same results and stored values as today.

The helper `remembered` does two jobs. It turns the word in `nothing` into "", and it applies the rule about the store: a given value is written when there is a store and then returned, and an absent value is read from the store or falls back to "". Because its signature is tied to strings and to `nothing`, `resolveMidiChoice` cannot use it for `drums`. It therefore repeats the same rule in an if/else with `writeFlagSetting` and `readFlagSetting`, where the fallback is hidden in the short circuit `store && readFlagSetting(...)`.

The cause is that the translation of "all" and "none" belongs to port names alone, while the store rule belongs to every choice. I separate the two. `portGiven` handles only the word and leaves an absent name absent. `remembered` becomes a template on the value type that takes the read and write functions as arguments. All three fields of `MidiChoice` then go through the same rule, and the assignments in `resolveMidiChoice` differ only in key, value and accessors.

I considered a second, boolean overload of `remembered`, but that would only move the duplicate into the anonymous namespace. Passing the accessors fits because `readText` and `readFlagSetting` both take the store and a key and return the value. The writers differ in return type: `writeText` returns a bool and `writeFlagSetting` returns nothing. The writer is therefore a template parameter of its own, and its result is ignored, just as `writeText`'s result is ignored now. A text that `writeText` refuses still counts for this run, as it does today.

Two inputs show that the results hold. With a store and `in` given as "all", the present code computes "" for `v`, writes "" under "midiIn" and returns it. In the new code `portGiven` yields an optional that holds "", which counts as given, so "" is written and returned. It matters that this optional is not empty, since an empty one would bring back the earlier port name. With a null store and no `drums`, the present expression `store && ...` gives false, and the new fallback `T{}` gives false for a bool. For the port names `T{}` is the empty string, the same as the present "".

A given `drums` of false needs care too, because the test must be on the optional and not on the value inside it. `if (given)` does that, so false is stored and returned even when the store holds true. The keys and the order of access, "midiIn", "midiOut", then "midiDrums", stay as they are, and so does the signature that the application calls at start-up. Tests should pin down "all" and "none" replacing a stored name, false replacing a stored true, absent values read back from the store, and both given and absent values with a null store.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Turns the word in `nothing` into "" before storing, so "all" for the inputs replaces an earlier
-// port name. Without a store a given value still counts, and an absent one is "".
-std::string remembered(PreferenceStore* store, const char* key, const std::optional<std::string>& given,
-                       const char* nothing) {
+// Turns the word in `nothing` into "", which still counts as given, so "all" for the inputs
+// replaces an earlier port name. An absent name stays absent.
+std::optional<std::string> portGiven(const std::optional<std::string>& given, const char* nothing) {
+    if (given && *given == nothing) return std::string();
+    return given;
+}
+
+// A given value is stored and wins; an absent one is read from the store. Without a store a given
+// value still counts, and an absent one is T's empty value: "" for a port, false for the drums.
+template <typename T, typename Write>
+T remembered(PreferenceStore* store, const char* key, const std::optional<T>& given,
+             T (*read)(PreferenceStore&, const std::string&), Write write) {
     if (given) {
-        const std::string v = *given == nothing ? "" : *given;
-        if (store) writeText(*store, key, v);
-        return v;
+        if (store) write(*store, key, *given);
+        return *given;
     }
-    return store ? readText(*store, key) : "";
+    return store ? read(*store, key) : T{};
 }
 
 }  // namespace
@@ -33,15 +40,9 @@
 MidiChoice resolveMidiChoice(PreferenceStore* store, const std::optional<std::string>& in,
                              const std::optional<std::string>& out, std::optional<bool> drums) {
     MidiChoice c;
-    c.in = remembered(store, "midiIn", in, "all");
-    c.out = remembered(store, "midiOut", out, "none");
-    if (drums) {
-        c.drums = *drums;
-        if (store) writeFlagSetting(*store, "midiDrums", c.drums);
-    } else {
-        // Without a store the drums are off.
-        c.drums = store && readFlagSetting(*store, "midiDrums");
-    }
+    c.in = remembered(store, "midiIn", portGiven(in, "all"), readText, writeText);
+    c.out = remembered(store, "midiOut", portGiven(out, "none"), readText, writeText);
+    c.drums = remembered(store, "midiDrums", drums, readFlagSetting, writeFlagSetting);
     return c;
 }
 
